The constants A and B of the linear function take a single decimal number. A factor such as 5/9 or 1/3 has no exact decimal form, so the user has to type a rounded one, and the error grows with the input. Writing the fraction itself is worse: "5/9" is silently taken as 5, and the label shows a wrong value.

A constant written as a fraction should count as its quotient, with blanks allowed around the slash. A fraction over zero should be refused as a division by zero. Constants without a fraction, including those followed by a unit, must keep their present value.

`Evaluate` takes A and B from a variable when one is linked and flagged, and otherwise passes `AConst` or `BConst` to `ReadLeadingDouble`. That function skips blanks and a plus sign, lets `std::from_chars` read one number, and ignores whatever comes after it. This is right for "2.5mm", but it also means that "5/9" is read as 5 and the "/9" vanishes without any message.

The usual temperature conversion shows the effect. With x = 212, A = "5/9" and B = "-160/9", the present lines compute 5 * 212 - 160 = 900. With fractions understood, A is about 0.5556 and B about -17.7778, so y comes out at 100. A typed decimal is no full substitute either: with A = "0.33333333" and x = 3000000 the product is 999999.99, while "1/3" gives 1000000.

The obvious place for the change would be `ReadLeadingDouble` itself, but I leave its results alone. The header declares it for the rest of the program and promises the number written at the start of a text as C reads it, with "12abc" being 12. A caller that hands it "12/5" is entitled to 12. Fractions are a matter of the constants of this function, so they belong in a separate `ReadConstant` in the anonymous namespace, which only `Evaluate` calls.

`ReadConstant` has to know where the first number ends, and `ReadLeadingDouble` does not say. I therefore move its scanning into `ReadNumberAt`, which starts at a given position and advances it past the number. `ReadLeadingDouble` becomes a thin call of that helper from position 0. Both parts of a fraction then follow the same rules for blanks, the plus sign and the locale-independent decimal point, and the reasons for those rules stay in a single place. A text without a number still gives 0, and an out-of-range number still returns what `from_chars` left in the value, as before.

Text after a slash is not always a divisor. Someone may have typed "5/kg" as a price per unit, and that must remain 5. So the quotient is formed only when a number really follows the slash; otherwise the first number stands. There is one trap here: `from_chars` also accepts "inf" and "nan", so "5/infeed" would turn into 5 divided by infinity, which is 0. I treat a divisor that is not finite as a unit text, which keeps the value 5 for it.

A fraction over zero needs a refusal of its own. It is tempting to let the division produce infinity and leave it to a later check that y is finite, but that does not work in dividing mode. There y is B + x / A, and x divided by an infinite A is 0, so the label would quietly show B. For this reason `ReadConstant` answers false for a zero divisor, and `Evaluate` returns `kDivisionByZero` at once. The same applies to a quotient that overflows, such as "1e300/1e-300", which is also answered with false.

`Evaluate` reads a constant only when no variable supplies that coefficient, just as the conditional expressions do today. A leftover "5/0" in `AConst` therefore does no harm while `bVarA` is set and `VarA` is linked. The input's `GetNumber` is still called first, and a missing `InVar` still answers `kNoSource` before any constant is looked at. A fraction with a zero numerator, such as "0/5", is simply 0, so in dividing mode it is the same case as a constant text without a number, which the comment there describes as refused.

One consequence deserves attention. A label whose constant already contains a number, a slash and another number will now compute a different result: in dividing mode with x = 90, A = "9/5" and B = "0", y goes from 10 to 50. That is the purpose of the change, since nobody who writes 9/5 means 9. The constants are probably stored in the label file as the text the user typed, so the file format should not be affected, and only the interpretation at evaluation time differs.

I keep the notation to one slash between two numbers. In "1/2in" the unit after the divisor is ignored, as it is after a plain number, and in "1/2/3" everything after the second number is ignored as well, which gives 0.5. A full expression parser would be out of proportion for two coefficients.

Tests should pin down "5/9", "5 / 9" and "-160/9" as quotients in multiplying mode, and "9/5" in dividing mode. They should check that "2.5mm", " +2.5mm", "5/kg", "5/" and "5/infeed" keep their leading number. "5/0" has to be refused in both modes and for both A and B, but not when a linked variable takes the place of that constant. Finally, `ReadLeadingDouble("5/9")` should still return 5, so that the function's other callers are protected.

@@ -1,7 +1,8 @@
 /*
  * Computes y = A * x + B, or y = B + x / A when Divide is set, and gives the result as fixed-point
  * text to the first output. A and B each come from a variable when one is linked and flagged,
- * otherwise from the number at the start of a constant text. Variable links are plain pointers,
+ * otherwise from the number at the start of a constant text, or from the fraction there ("5/9"
+ * is five ninths; a fraction over 0 is refused). Variable links are plain pointers,
  * kept as IDs in a file and as names between SaveLinksByName and RestoreLinksByName.
  */
 #include "functions/TLinFuncOperator.h"
@@ -22,6 +23,43 @@
 // A result that is no finite number has no text a variable could take.
 constexpr int kNoNumber = 1262;
 
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Reads the number at text[at], blanks and a plus before it allowed, and moves `at` behind it.
+// False when there is none; `at` and `value` then stay as they are.
+bool ReadNumberAt(const std::string& text, size_t& at, double& value) {
+  // strtod would read the decimal point of the user's locale, which the toolkit switches on.
+  size_t i = SkipBlanks(text, at);
+  // from_chars accepts a minus but no plus, so " +2.5mm" gives 2.5 only because both the space and
+  // the sign are skipped.
+  if (i < text.size() && text[i] == '+') ++i;
+  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) return false;
+  at = static_cast<size_t>(result.ptr - text.data());
+  return true;
+}
+
+// The number at the start of a constant text (0 without one), or the quotient when a '/' and a
+// second number follow: "5/9" and "5 / 9" are five ninths, "5/kg" is 5. False for a fraction
+// without a finite value, such as "5/0".
+bool ReadConstant(const std::string& text, double& value) {
+  value = 0;
+  size_t at = 0;
+  if (!ReadNumberAt(text, at, value)) return true;
+  at = SkipBlanks(text, at);
+  if (at == text.size() || text[at] != '/') return true;
+  ++at;
+  double divisor = 0;
+  // from_chars also reads "inf" and "nan"; behind the '/' they only begin a unit's name.
+  if (!ReadNumberAt(text, at, divisor) || !std::isfinite(divisor)) return true;
+  if (divisor == 0) return false;
+  value /= divisor;
+  return std::isfinite(value);
+}
+
 int IdOf(const TVar* v) { return v ? v->ID : 0; }
 std::string NameOf(const TVar* v) { return v ? v->LongName : std::string(); }
 TVar* ByName(const TVars& list, const std::string& name) {
@@ -30,15 +68,10 @@
 }  // namespace
 
 double ReadLeadingDouble(const std::string& text) {
-  // strtod would read the decimal point of the user's locale, which the toolkit switches on.
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // from_chars accepts a minus but no plus, so " +2.5mm" gives 2.5 only because both the space and
-  // the sign are skipped.
-  if (i < text.size() && text[i] == '+') ++i;
+  size_t at = 0;
   double value = 0;
-  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  return result.ec == std::errc() || result.ec == std::errc::result_out_of_range ? value : 0.0;
+  ReadNumberAt(text, at, value);
+  return value;
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -112,8 +145,18 @@
 int TLinFuncOperator::Evaluate() {
   if (!InVar) return kNoSource;
   const double x = InVar->GetNumber();
-  const double a = bVarA && VarA ? VarA->GetNumber() : ReadLeadingDouble(AConst);
-  const double b = bVarB && VarB ? VarB->GetNumber() : ReadLeadingDouble(BConst);
+  double a = 0, b = 0;
+  // A fraction over 0 is refused at once: x divided by an infinite A would quietly give y = B.
+  if (bVarA && VarA) {
+    a = VarA->GetNumber();
+  } else if (!ReadConstant(AConst, a)) {
+    return kDivisionByZero;
+  }
+  if (bVarB && VarB) {
+    b = VarB->GetNumber();
+  } else if (!ReadConstant(BConst, b)) {
+    return kDivisionByZero;
+  }
   double y = 0;
   if (Divide) {
     // A constant text without a number reads as 0 and is refused here too.
